In the section menu, typing letters always selects the first of the names that match them equally well. The others can only be reached with more letters or the arrow keys, and names that differ first in a character the menu does not accept, such as a hyphen, cannot be told apart by typing. Once letters are typed, Tab should move to the next equally good match and Shift-Tab to the previous one, wrapping at the ends. The hint row should then show the place, such as "2 of 3", until the next key. With no letters typed or no match, both keys should do nothing.

The matching rule lives in best_matching_entry. It walks the entries from 1 to menu_count, measures with common_start how many leading characters each name shares with the typed text, and replaces its candidate only when the count is strictly greater. The result is therefore the first entry with the highest count. That is a sensible answer to the question of where the bar should go, but it discards the fact that other entries may have reached the same count.

Take a menu whose entries 1 to 4 are CALLS, COLOURS, CONFIG and CONTROLS, and let the reader type "CO". The counts are 1, 2, 2 and 2. The present loop takes entry 1 with count 1, replaces it with entry 2 at count 2, and then ignores entries 3 and 4 because their counts are only equal. It returns 2, and nothing tells the reader that two more names fit just as well.

Typing further usually settles it, but not always. is_name_character accepts letters, digits and a blank, so a hyphen does not count as something the reader can type into the match. With CALLS-IN and CALLS-OUT, the text "CALLS" gives both names a count of 5. If the hyphen is left out and an O follows, the text "CALLSO" still gives both a count of 5, because the sixth character of each name is the hyphen. The first name wins in both cases.

Tab and Shift-Tab are the natural keys for this. In handle_ordinary, code 9 is neither a name character nor kKeyBackspace, so it has no effect now. In handle_extended, kScanShiftTab has no case, so it has no effect either. Both constants already exist in the keyboard header, and neither key takes a meaning away from anything the menu does today.

I considered accepting punctuation as typed text instead. That would separate the hyphen example, but it would not help a reader who has typed "CO" and wants to look through the candidates, and it would change what the existing keys put on the screen. I also considered making a repeated letter step onward, but a repeated letter is already a valid part of a name, so the two meanings would collide. Separate keys avoid both problems.

The stepping has to use exactly the same idea of a match as the typing, or Tab could leave the group that the first selection came from. So I collect the matches in one place, matching_entries, which returns every entry with the highest count in menu order. best_matching_entry then returns the front of that list, or 0 when the list is empty. Two separate loops with the same comparison would be easy to let drift apart.

The list starts with a best count of 1, so a name that shares no character is never collected. When a greater count appears, the list is cleared, the count is raised and the entry is added; an equal count only adds the entry. For "CONX" against CALLS and CONFIG, CALLS is collected first with count 1 and dropped when CONFIG reaches 3. An empty typed text gives every name a count of 0, so the list stays empty and best_matching_entry returns 0, which is also what the present loop returns.

The step is reckoned from the selected entry and not from a remembered index. match_after finds the first match greater than the selection with std::upper_bound, and falls back to the first match when there is none. match_before uses std::lower_bound and takes the match just in front of it, or the last match when the selection is at or before the first. The list is in ascending order by construction, so both searches are valid. No extra state can go stale when the arrow keys move the bar.

In the example with "CO", the matches are 2, 3 and 4. Tab from entry 2 gives entry 3 and the text "2 of 3", a second Tab gives entry 4 and "3 of 3", and a third wraps to entry 2 with "1 of 3". Shift-Tab from entry 2 goes straight to entry 4 with "3 of 3". If the reader first moves to entry 1 with an arrow key, Tab leads to entry 2, back into the group. Under the present lines, each of these keys leaves the bar where it is.

A single match still counts as a group: Tab returns to it from anywhere and shows "1 of 1", which tells the reader that there is no other candidate. Rubbing out a letter leaves the selection alone, as its code does now, and the next Tab then works on the shorter text from wherever the bar stands. Typing another letter still selects the first best match, because I do not want to alter the established rule for letters.

The place is useful because a long menu can spread its matches over three columns. It has to fit into the hint row without touching the letters, which end at column 69. The store holds at most 56 menu names, so the longest text is "56 of 56", 8 characters. Starting at column 71 it ends at column 78, with a blank on each side before the frame at column 80. I leave the hint text itself alone, since widening it would shift the column where the typed letters begin.

The place describes one step, so it must vanish when any other key arrives. The simplest point for that is run, directly after read_key, before the key is sorted into its kind. Clearing there for Tab as well handles a shorter text following a longer one, such as "1 of 12" after "12 of 12". place_length records how many characters to blank, and a length of 0 means that nothing is written. Without a Tab step, the screen therefore receives the same writes as before.

The cursor matters too, because the next typed letter lands wherever it stands. I write and clear the place with write_at, which does not move the cursor according to its description, and not with write_at_cursor. rub_out relies on the cursor in the same way, so a letter typed or rubbed out after a Tab still goes to the right column.

The tests for the menu keys drive open_section_menu with keys, and that is the right level here as well. They should pin down stepping forward and back, the wrap at both ends, the return into the group after an arrow key, and Tab with nothing typed leaving the bar alone. A pair of hyphenated names is worth a case of its own. I would also check that "2 of 3" stands at column 71 of row 24 after a Tab, and that those cells are blank again after the next arrow key. The return values of best_matching_entry stay the same, so existing checks on it should hold.

@@ -4,13 +4,16 @@
  * the last numbers of the first two columns, and both the drawing and the arrow keys reckon from
  * them. open_section_menu() is the whole path: colours, cleared screen, run_menu(), new top line,
  * pager redrawn. For three columns the names are cut before the layout is made, because the layout
- * takes its width from the store.
+ * takes its width from the store. Typed letters lead to the first of the names that match them
+ * best; Tab and Shift-Tab lead on to the others, and the place among them stands in the hint row
+ * until the next key.
  */
 #include "viewer/menu.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "viewer/pager.h"
 #include "viewer/screen/keyboard.h"
@@ -111,22 +114,48 @@
   return count;
 }
 
-}  // namespace
-
-int best_matching_entry(const ManualStore& store, std::string_view typed) {
-  int best = 0;
-  std::size_t best_count = 0;
+// Every entry whose name shares the most characters with the typed text, in menu order; empty when
+// no name shares even the first character.
+std::vector<int> matching_entries(const ManualStore& store, std::string_view typed) {
+  std::vector<int> matches;
+  // Starts at 1, so a name that shares nothing is never taken for a match.
+  std::size_t best_count = 1;
   for (int k = 1; k <= store.menu_count(); ++k) {
     const std::size_t count = common_start(store.section_name(k), typed);
+    if (count < best_count) continue;
     // The longest common start wins even if no name holds the whole text: "CONX" shares 1
-    // character with "CALLS" and 3 with "CONFIG". Only a greater count replaces the best, so the
-    // first of equals stays.
+    // character with "CALLS" and 3 with "CONFIG", so "CONFIG" drops "CALLS" from the matches.
     if (count > best_count) {
-      best = k;
+      matches.clear();
       best_count = count;
     }
-  }
-  return best;
+    matches.push_back(k);
+  }
+  return matches;
+}
+
+// The index of the first match after entry s, or of the first match of all when none comes after
+// it. The matches must not be empty; s need not be one of them.
+std::size_t match_after(const std::vector<int>& matches, int s) {
+  const auto found = std::upper_bound(matches.begin(), matches.end(), s);
+  if (found == matches.end()) return 0;
+  return static_cast<std::size_t>(found - matches.begin());
+}
+
+// The same towards the start of the menu: the last match before entry s, or the last of all when
+// none comes before it.
+std::size_t match_before(const std::vector<int>& matches, int s) {
+  const auto found = std::lower_bound(matches.begin(), matches.end(), s);
+  if (found == matches.begin()) return matches.size() - 1;
+  return static_cast<std::size_t>(found - matches.begin()) - 1;
+}
+
+}  // namespace
+
+int best_matching_entry(const ManualStore& store, std::string_view typed) {
+  const std::vector<int> matches = matching_entries(store, typed);
+  // The first of equals; Tab and Shift-Tab in the menu lead to the others.
+  return matches.empty() ? 0 : matches.front();
 }
 
 namespace {
@@ -137,6 +166,9 @@
 constexpr int kHintCol = 18;
 constexpr int kHintRow = 24;
 constexpr std::string_view kHint = "Use arrow keys or type letters: ";
+// The place among the matches stands behind the typed letters, which end at column 69. A menu has
+// at most 56 names, so the longest text, "56 of 56", fills columns 71 to 78, inside the frame.
+constexpr int kPlaceCol = 71;
 
 bool is_name_character(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
@@ -161,6 +193,8 @@
   MenuLayout layout;
   int selection = 1;
   std::string typed;
+  // Characters of the place among the matches now on the screen; 0 when none is shown.
+  std::size_t place_length = 0;
 
   ScreenState& s() { return v.screen; }
 
@@ -211,6 +245,9 @@
         return;
       case kScanRight:
         selection = entry_right_of(layout, selection);
+        return;
+      case kScanShiftTab:
+        step_match(false);
         return;
     }
   }
@@ -238,18 +275,49 @@
     go_to(s(), at.col - 1, at.row);
   }
 
+  // Writes "2 of 3" and the like into the hint row. write_at leaves the cursor alone, so the next
+  // letter still lands behind the typed ones.
+  void show_match_place(std::size_t place, std::size_t total) {
+    const std::string text = std::to_string(place) + " of " + std::to_string(total);
+    write_at(s(), kPlaceCol, kHintRow, colours.menu, text);
+    place_length = text.size();
+  }
+
+  void clear_match_place() {
+    if (place_length == 0) return;
+    write_at(s(), kPlaceCol, kHintRow, colours.menu, std::string(place_length, ' '));
+    place_length = 0;
+  }
+
+  // Moves the bar to the next or the previous of the names that match the typed letters equally
+  // well, wrapping round at the ends. With nothing typed or no match the bar stays where it is.
+  void step_match(bool forward) {
+    const std::vector<int> matches = matching_entries(v.store, typed);
+    if (matches.empty()) return;
+    // Reckoned from the bar, which the arrow keys may have moved off the matches; the step then
+    // leads back to the nearest one in its direction.
+    const std::size_t at =
+        forward ? match_after(matches, selection) : match_before(matches, selection);
+    selection = matches[at];
+    show_match_place(at + 1, matches.size());
+  }
+
   void handle_ordinary(unsigned char code) {
     if (is_name_character(code)) {
       type(code);
       return;
     }
     if (code == kKeyBackspace) rub_out();
+    if (code == kKeyTab) step_match(true);
   }
 
   // Returns false for Esc.
   bool run() {
     for (;;) {
       const Key key = read_key(s(), v.platform);
+      // The place belongs to the last step only. Another Tab writes it afresh, and a shorter text
+      // then leaves nothing of a longer one behind.
+      clear_match_place();
       // The bar comes off before the key is handled, because the handlers overwrite the selection
       // and the old entry would be lost.
       draw_entry(selection, colours.menu);
